GenerateMapZone is documented for zones 1 to 4, but it accepts any number. Given 0 or 5, it paints forest ground without scenery, as if that were a real map. A caller who counts zones from 0 would get a wrong picture instead of an error. A zone outside the four should be refused with an exception that names it, before any painting starts. Zones 1 to 4 must come out as they do today.

GenerateMapZone chooses the ground with a chain of conditionals that tests Plain, Mountain and Town, and gives everything else to ForestGround. The scenery is chosen separately, by four independent ifs that include an explicit test for Forest. The two choices therefore disagree about a number that is no zone: the ground treats it as forest, while the scenery treats it as nothing. Nothing before them checks the argument, so BuildRoads also runs with the bad number. The road painting probably looks up colours by zone too, so a bad value may do worse there than give a dull picture.

The mistake is easy to make. GenerateMapZone takes zones 1 to 4, whereas GenerateScene, its sibling in common.h, takes an index that starts at 0, and PictureTask passes both kinds of number through the same int part. With zone 0 or zone 5, the present lines call ForestGround, lay forecourts and roads, and then skip all four scenery calls. With the new lines, zone 5 throws std::invalid_argument with the text "no map zone 5: the zones are 1 to 4", and BuildRoads is never reached. Zone 3 still gets TownGround and then TownScenery, in the same positions relative to the forecourts and roads.

A plain range check at the top would stop the bad call, but the catch-all forest branch would remain, and so would the two separate selections that can drift apart. I prefer one lookup, ZonePaintersOf, which returns the ground and scenery functions of a zone together and throws when no case matches. Validation and selection then rest on the same switch, and Forest becomes a named case like the others. The lookup has to come before BuildRoads, because checking only when the ground is picked would still let the road geometry be built for a zone that does not exist.

I choose std::invalid_argument because a wrong zone is a caller's error. MissingFont in common.h is a std::runtime_error, which suits a fault of the machine, and it shows that throwing is already an accepted way for the generator to fail. Returning quietly would leave the caller believing that the map was made, since the function returns void. The tasks may run on any thread, so I still have to check that whatever runs them handles an exception other than MissingFont. The valid zones never throw here, so this matters only for a faulty caller.

A test should call GenerateMapZone with 0, 5 and a negative number, and expect std::invalid_argument with the number in its message. It should also confirm that the target directory stays empty after these calls. For the valid range, comparing the pictures of zones 1 to 4 with those made before the change would pin down that each zone keeps its own ground and scenery, which guards against a mismatched pair in the switch.

@@ -9,6 +9,8 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mapart {
 namespace {
@@ -20,6 +22,24 @@
 constexpr int kDirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 bool Road(int zone, int c, int r) { return assetgen::RoadMaskCell(zone, c, r); }
+
+// The two painters that differ from zone to zone: the ground, and the scenery laid over the roads.
+struct ZonePainters {
+    QImage (*ground)(const Roads& roads);
+    void (*scenery)(QPainter& p, const Roads& roads);
+};
+
+// The painters of a zone. Throws std::invalid_argument, naming the zone, when it is none of the
+// four.
+ZonePainters ZonePaintersOf(int zone) {
+    switch (zone) {
+        case map::Plain: return {PlainGround, PlainScenery};
+        case map::Mountain: return {MountainGround, MountainScenery};
+        case map::Town: return {TownGround, TownScenery};
+        case map::Forest: return {ForestGround, ForestScenery};
+    }
+    throw std::invalid_argument("no map zone " + std::to_string(zone) + ": the zones are 1 to 4");
+}
 
 // From the nearest point of s to p.
 QPointF FromSegment(const QLineF& s, const QPointF& p) {
@@ -325,22 +345,17 @@
 void GenerateMapZone(const QString& dir, int zone) {
     using namespace mapart;
     {
+        // Looked up first, so that a number that is no zone is refused before any work is done.
+        const ZonePainters painters = ZonePaintersOf(zone);
         const Roads roads = BuildRoads(zone);
-        // Any zone other than Plain, Mountain or Town gets the forest ground.
-        QImage img = zone == map::Plain      ? PlainGround(roads)
-                     : zone == map::Mountain ? MountainGround(roads)
-                     : zone == map::Town     ? TownGround(roads)
-                                             : ForestGround(roads);
+        QImage img = painters.ground(roads);
         QPainter p(&img);
         art::Prepare(p);
         // Forecourts go down before the roads, so the road covers the forecourt's end at the road
         // cell centre. Scenery, places and the black tower then go over both.
         PaintForecourts(p, roads);
         PaintRoads(p, roads);
-        if (zone == map::Plain) PlainScenery(p, roads);
-        if (zone == map::Mountain) MountainScenery(p, roads);
-        if (zone == map::Town) TownScenery(p, roads);
-        if (zone == map::Forest) ForestScenery(p, roads);
+        painters.scenery(p, roads);
         for (int i = 0; i < map::kPlaceCount; ++i) {
             const map::PlaceCell& pc = map::PlaceCells()[i];
             if (pc.cell.zone == zone) PaintPlace(p, pc.place, zone, pc.cell.column, pc.cell.row);
